Erasing one section of a settings text makes the object forget everything it has worked out about the whole file. The next lookup then searches every line for headers again, and the key index of a large section is rebuilt although none of its keys changed. A value, key or section name that contains a line end can have the same effect. When erases and writes alternate, this work is repeated for each erase. An edit should cost other sections their key indexes no longer. Found values, line order and written bytes must stay exactly as they are.

`Erase` compacts the header and key lines out of `Lines`, joins line ends where needed and then calls `Invalidate()`. That function clears `Headers`, `FirstByName` and `Sections` together, so after one erase the object knows nothing about its sections. The next lookup has to go through all the lines to find the headers, and each section that is used again needs its key index built again. The code that applies pending operations calls `Erase` and `Write` on the same text, so alternating the two is an ordinary pattern.

The expensive part is `Sections`. The class is meant to cope with sections of millions of keys, and an index of that size is worth keeping. Erasing a three-line section elsewhere in the file does not alter one key of the large section, yet its index goes as well.

The same blunt reaction appears in the other edits. `ReplaceValue` calls `Invalidate()` when the new text is not exactly one key line, `AddKey` does so when lines are joined or a header is among the fresh lines, and `AppendSection` does so when its first line is not a header. All of these come from text with a line end inside it, or from a key and value that together read as a header line. They are rare, but they touch at most one existing section's keys, so clearing everything is unnecessary there too.

The key indexes are easy to preserve because they store distances from the header, not absolute line numbers. `AddKey` already relies on this: it shifts the later entries of `Headers` and leaves the indexes of those sections alone. What is missing is the same treatment when the number of sections changes, since `Sections` is keyed by section number.

I could repair the indexes separately in each of the four edits, but then the arithmetic for shifted headers would exist four times with small differences. `Splice` is the better place. It already knows which lines go, which lines come and whether any were joined. `Erase` is the one edit that bypasses it, and it can use it by collecting the lines to keep and replacing the whole section with them. The private member functions are declared in the header, which I want to leave alone, so the new helpers are file-local functions.

In `Splice` I take two section numbers from the old `Headers`. `first` is the first section that starts at or after `at`, and `later` is the first that starts at or after `at + count`. Sections from `first` up to `later` started in the replaced lines and disappear. Those from `later` on moved by the difference between the new and the old size of `Lines`. I take that difference after `JoinLineEnds`, so a joined line is counted without special handling.

New headers need a scan, but only if the inserted lines contain one. I scan `Lines` itself from `at` to the next surviving header, because a join may have moved the inserted lines by one. Checking the inserted lines first matters: without that check, replacing an ordinary value would walk through the rest of its section each time.

When sections disappear or appear before others, the indexes move to their new numbers through `std::move`, so the hash tables are not copied. The name map is different. Its numbers change, and after an erase a later section with the same name must become the first one. Renumbering the map would mean finding that duplicate, and rebuilding it reads only the header lines once `Headers` is correct. So `Invalidate()` shrinks to dropping the names, and `Splice` calls it only when a section at or after the edited lines existed. Sections added behind all others go straight into the map with `try_emplace`, which keeps appending cheap, as it is today.

Take the seven lines `[big]`, `k=1`, `[old]`, `;note`, `a=2`, `[log]`, `b=3`, with all three sections indexed. `Headers` is {0, 2, 5}. Erasing `old` today leaves five lines and three empty structures. With the new lines, `Splice(2, 3, …)` receives only `;note`, `first` is 1 and `later` is 2. The header of `log` moves from 5 to 5 + 5 − 7 = 3, so `Headers` becomes {0, 3}. The index of `log` moves from number 2 to 1, and that of `big` stays at 0. The five remaining lines are the same in both cases.

The comment `;note` now falls to `big`, so I have to be sure that the index of `big` is still right. It is, because the kept lines contain neither headers nor keys and come after every key of that section. A join at the boundary can only change the line end of the line before and swallow an empty line, which moves no earlier line. If the erased section is the first one, the kept lines simply precede all headers.

For the second example, start again from the seven lines and write the value `1\r\n[new]` to `k`. The fresh lines are `k=1` and `[new]`. Today the result is again a full `Invalidate()`. With the new lines, the old headers at 2 and 5 move to 3 and 6, the scan finds the new header at 2, and `Headers` becomes {0, 2, 3, 6}. The indexes of `old` and `log` move to numbers 2 and 3. Only the index of `big` is dropped, because keys after the replaced line could now belong to the new section.

Each caller therefore drops the index of the section it altered when it cannot keep it up to date itself. `ReplaceValue` finds that section with `std::upper_bound` over the headers before it calls `Splice`. `AddKey` holds a reference to the index across the call, which is safe only while `Sections` is not rebuilt. It must therefore return as soon as a header is among the fresh lines, before it touches `index` again. `AppendSection` drops the index of the section that was last before the append when its first line is not a header, since the lines up to the next header belong to that section.

`Splice` depends on `Headers` being filled before it changes any line. Each edit looks its section up first, and nothing clears `Headers` after that any more, so this holds. I still want a comment there, because a future caller that skips the lookup would be an easy mistake.

Tests should pin results, since the saved work is not visible from outside. The strongest check compares the edited object with a new one built from its `Bytes()`: after each step, `Find` must return the same for every section and key. The steps should include erasing the first, a middle and the last section, and erasing one of two sections with the same name so that the second is found afterwards. They should also include values, keys and section names with `\r`, `\n` and a bracketed name in them. Lookups between the steps are essential, because an index that was never built cannot go stale.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace ini {
+
+namespace {
+
+bool IsHeader(const TLine& line) { return line.Kind == TKind::Header; }
+
+bool IsKey(const TLine& line) { return line.Kind == TKind::Key; }
+
+// Moves the entries of `indexes`, a map by section number, to the numbers that hold once
+// `added` sections have taken the place of the sections [first, later).
+template <class TIndexes>
+void Renumber(TIndexes& indexes, size_t first, size_t later, size_t added) {
+  TIndexes moved;
+  for (auto& [number, index] : indexes) {
+    if (number < first) {
+      moved.emplace(number, std::move(index));
+    } else if (number >= later) {
+      moved.emplace(number - later + first + added, std::move(index));
+    }
+  }
+  indexes = std::move(moved);
+}
+
+}  // namespace
 
 TProfileText::TProfileText(std::string fileBytes) : Utf16(DecodeUtf16(fileBytes)) {
   if (Utf16) {
@@ -38,16 +61,13 @@
   const std::optional<size_t> s = SectionNumber(section);
   if (!s) return;
   const size_t header = HeaderLines()[*s];
-  // Only the header and the key lines go; comments and anything else stay in place.
-  const auto first = Lines.begin() + static_cast<ptrdiff_t>(header);
-  const auto last = Lines.begin() + static_cast<ptrdiff_t>(EndLine(*s));
-  const auto kept = std::remove_if(
-      first, last, [](const TLine& l) { return l.Kind == TKind::Header || l.Kind == TKind::Key; });
-  const auto keptCount = static_cast<size_t>(kept - first);
-  Lines.erase(kept, last);
-  EverChanged = true;
-  JoinLineEnds(header > 0 ? header - 1 : 0, header + keptCount + 1);
-  Invalidate();
+  const size_t end = EndLine(*s);
+  // Only the header and the key lines go; comments and anything else stay in place. They fall
+  // to the section before, whose key index holds: they come after its keys and add none.
+  std::vector<TLine> kept;
+  for (size_t i = header; i < end; ++i)
+    if (!IsHeader(Lines[i]) && !IsKey(Lines[i])) kept.push_back(Lines[i]);
+  Splice(header, end - header, kept);
 }
 
 bool TProfileText::FromSource(std::string_view text) const {
@@ -91,12 +111,10 @@
   return Headers;
 }
 
+// Drops the map of section names; the header lines alone yield it again.
 void TProfileText::Invalidate() {
-  HeadersKnown = false;
-  Headers.clear();
   NamesIndexed = false;
   FirstByName.clear();
-  Sections.clear();
 }
 
 size_t TProfileText::EndLine(size_t s) const {
@@ -196,12 +214,48 @@
 }
 
 // Replaces `count` lines at `at` with `lines`; true when that joined lines at its edges.
+// The headers follow the lines, and the key indexes of other sections their new numbers; the
+// index of the section that holds `at` is the caller's to update or drop. The headers must be
+// known already, as they are once an edit has looked its section up.
 bool TProfileText::Splice(size_t at, size_t count, const std::vector<TLine>& lines) {
+  const size_t oldSize = Lines.size();
   const auto pos = Lines.begin() + static_cast<ptrdiff_t>(at);
   Lines.erase(pos, pos + static_cast<ptrdiff_t>(count));
   Lines.insert(Lines.begin() + static_cast<ptrdiff_t>(at), lines.begin(), lines.end());
   EverChanged = true;
-  return JoinLineEnds(at > 0 ? at - 1 : 0, at + lines.size() + 1);
+  const bool joined = JoinLineEnds(at > 0 ? at - 1 : 0, at + lines.size() + 1);
+
+  // Sections [first, later) started in the replaced lines; those from `later` on moved.
+  const auto sectionFrom = [this](size_t line) {
+    const auto it = std::lower_bound(Headers.begin(), Headers.end(), line);
+    return static_cast<size_t>(it - Headers.begin());
+  };
+  const size_t first = sectionFrom(at);
+  const size_t later = sectionFrom(at + count);
+  for (size_t s = later; s < Headers.size(); ++s) Headers[s] = Headers[s] + Lines.size() - oldSize;
+
+  // Looked up in Lines, as a join may have moved them.
+  std::vector<size_t> added;
+  if (std::any_of(lines.begin(), lines.end(), IsHeader)) {
+    const size_t end = later < Headers.size() ? Headers[later] : Lines.size();
+    for (size_t i = at; i < end; ++i)
+      if (IsHeader(Lines[i])) added.push_back(i);
+  }
+  if (first == later && added.empty()) return joined;
+
+  if (first < Headers.size()) {
+    Renumber(Sections, first, later, added.size());
+    Invalidate();
+  }
+  Headers.erase(Headers.begin() + static_cast<ptrdiff_t>(first),
+                Headers.begin() + static_cast<ptrdiff_t>(later));
+  Headers.insert(Headers.begin() + static_cast<ptrdiff_t>(first), added.begin(), added.end());
+  // Names still indexed: the new sections are the last ones, so no known number changed.
+  if (NamesIndexed) {
+    for (size_t s = first; s < Headers.size(); ++s)
+      FirstByName.try_emplace(LowerName(HeaderName(Lines[Headers[s]].Text)), s);
+  }
+  return joined;
 }
 
 // Gives the line that follows `at - 1` its own line end when it had none.
@@ -217,8 +271,11 @@
   if (text == old.Text) return;
   text.append(EolBytes(old.Eol));
   const std::vector<TLine> fresh = KeepAndSplit(std::move(text));
-  // Still one key line of the same name, nothing joined: the index holds.
-  if (Splice(line, 1, fresh) || fresh.size() != 1 || fresh[0].Kind != TKind::Key) Invalidate();
+  const std::vector<size_t>& headers = HeaderLines();
+  const auto next = std::upper_bound(headers.begin(), headers.end(), line);
+  const size_t s = static_cast<size_t>(next - headers.begin()) - 1;
+  // Still one key line of the same name, nothing joined: the index of its section holds.
+  if (Splice(line, 1, fresh) || fresh.size() != 1 || !IsKey(fresh[0])) Sections.erase(s);
 }
 
 // A new key right after the last key line of section `s`.
@@ -230,13 +287,13 @@
   text.append("=").append(value).append("\r\n");
   const std::vector<TLine> fresh = KeepAndSplit(std::move(text));
   EndLineBefore(at);
-  if (Splice(at, 0, fresh)) return Invalidate();
-  size_t keys = 0;
-  for (const TLine& l : fresh) {
-    if (l.Kind == TKind::Header) return Invalidate();
-    if (l.Kind == TKind::Key) ++keys;
-  }
-  for (size_t t = s + 1; t < Headers.size(); ++t) Headers[t] += fresh.size();
+  // Joined lines move the new keys, and a header takes those after it to its own section (and
+  // `index` is gone then): this section is indexed afresh when next needed.
+  if (Splice(at, 0, fresh) || std::any_of(fresh.begin(), fresh.end(), IsHeader)) {
+    Sections.erase(s);
+    return;
+  }
+  const auto keys = static_cast<size_t>(std::count_if(fresh.begin(), fresh.end(), IsKey));
   if (2 * (index.KeyCount + keys) > index.Keys.size()) return BuildIndex(s, index);
   for (size_t j = 0; j < fresh.size(); ++j) {
     if (fresh[j].Kind != TKind::Key) continue;
@@ -252,16 +309,13 @@
   std::string text = "[";
   text.append(section).append("]\r\n").append(key).append("=").append(value).append("\r\n");
   const std::vector<TLine> fresh = KeepAndSplit(std::move(text));
+  const size_t sectionsBefore = HeaderLines().size();
   const size_t at = Lines.size();
   EndLineBefore(at);
-  // A name holding a line end may leave the first line no header, joining the section before.
-  if (Splice(at, 0, fresh) || fresh[0].Kind != TKind::Header) return Invalidate();
-  if (!HeadersKnown) return;  // found afresh when next needed
-  for (size_t j = 0; j < fresh.size(); ++j) {
-    if (fresh[j].Kind != TKind::Header) continue;
-    if (NamesIndexed) FirstByName.try_emplace(LowerName(HeaderName(fresh[j].Text)), Headers.size());
-    Headers.push_back(at + j);
-  }
+  Splice(at, 0, fresh);
+  // A name holding a line end may leave the first line no header, joining the section before,
+  // which may have gained keys then.
+  if (!IsHeader(fresh[0]) && sectionsBefore > 0) Sections.erase(sectionsBefore - 1);
 }
 
 }  // namespace ini
